The whole-tree tests in the extents suite promise that a transform changes coordinates only, but for everything else they compare just the outline flags of a sheet and its parts. Contour and line vertices, auxiliary doubles, line values and the numeric header fields go unchecked, and most of them are zero anyway, so damage to them would pass. Make these tests notice a change to any numeric non-coordinate field of the technology tree, also after a refused sheet rotation. Hold the by-points, move-to-minimum and centring calls for sheets, results and sheet groups to the same standard.

The contract in extents.h is short: only x and y change, while vertex flags, auxiliary doubles, line values and every other field stay. The whole-tree tests are the natural place to hold the library to that, because they build two identical technology trees, transform one through the library and the other pair by pair, and compare the two.

For the part that must stay, the present comparison is thin. Flags collects the flags of the outline vertices of the sheet and its parts, and its own comment says that contour vertices are not included. It also leaves out the vertices at both ends of annotation lines, the four auxiliary doubles of a vertex, the value and reserved fields of a line, and the header numbers of each element.

Reading more fields is not enough by itself, because the data has to be able to show damage. The vertex builder calls V(k, 2 * k + 1, int(k)), which sets flags, x and y and leaves aux1 to aux4 at zero. If a rotation wrongly turned aux1 and aux2 as if they were a direction, it would turn (0, 0) into (0, 0), and even a comparison that read them would pass.

So two things are needed: non-zero numbers in those fields, and a comparison that reads them. If I wrote them as two separate pieces of code, they could drift apart, with a field filled but not compared, or compared but always zero. I prefer one walk, ForOther, that hands each such field to a visitor by reference. The constructor uses it to fill the fields, and OtherFields uses it to flatten them into a vector.

The alternative is to set each field inside the small builder lambdas. That spreads the same job over the contour, group, part and sheet builders, and it tempts me to draw the numbers from k. Advancing k further would shift every coordinate that follows, and with them the extents I want to state as numbers. A separate counter that runs after the tree is complete leaves the coordinates as they are.

The filling step only writes where a field is still zero. The flags of outline and contour vertices come from k, which starts at 1, so they are never zero and keep their values. The line values come from k as well and stay too. The new numbers start at 1000, which sets them clearly apart from the small values that follow k.

Take the first outline vertex, built with k equal to 1. Today it is (1, 3) with flags 1 and all four auxiliary doubles 0. With the filling step, the sheet's group, number and saved take 1000 to 1002 and its four header numbers take 1003 to 1006. The vertex keeps flags 1 and gets 1007 to 1010 in aux1 to aux4. A rotation by 0.7 that wrongly turned aux1 and aux2 would make aux1 about 121 instead of 1007, and the comparison would fail.

The header numbers become values that are not real kinds or classes. The fields are plain int32_t, so storing them is valid, and the documented contract of the transforms does not depend on the kind of an element. An arbitrary number is useful here, because a reset to any default would show. Names remain null in both trees. They are pointers rather than numbers, and I leave them out of this comparison.

OtherFields replaces Flags entirely, and no check is lost by that, since the outline flags are among the fields it reads. Integers of 32 bits convert to double exactly, so one vector of doubles can hold everything. The comparison is plain equality, because a transform has no reason to do arithmetic on these fields. The coordinates keep going through ExpectNear with its tolerance.

The second gap is in the calls. In these comparisons the shift goes through TranslateTechResult with a plain offset. The by-points forms, the moves to a minimum and the centring calls also promise a pure shift, and they exist for a sheet, for a result and for a sheet group. I add a table with five operations for each of these three, so fifteen rows, and each row runs on a fresh pair of trees.

The expected offsets should not be computed with the getters that the moves themselves probably use, or one mistake could hide another. The tree is fixed, so I can work out its extent by hand. The smallest x is 1, from the first outline vertex. The last annotation line starts at (67, -67) and ends at (68, 4489), which gives the largest x, the smallest y and the largest y. The test states these four numbers first, so that a later change to the builders fails there with a clear cause.

From these the offsets follow. Moving the smallest x to 10 is a shift of 9, and moving the smallest y to 0 is a shift of 67. The middle in x is 34.5, so centring on 0 shifts by -34.5. The middle in y is 2211, so centring on 11 shifts by -2200. For the by-points forms, going from (2, 3) to (6, 1) gives (4, -2). The sheet group rows need a known group number, so both trees get group 4 before the call.

The refused rotations deserve the same care. A refusal returns -1 and must leave everything as it was, yet the loop over the spoiled technology trees compares only the pairs that normally move. I add the fixed annotation points and the other fields to that check. The cases spoil a list by setting it to a zero count and a null pointer. The walk loops by count, so it simply skips such a list, and it does so in both trees.

What these tests should pin down is therefore that, after each of these calls, the moved pairs match the pointwise result, the annotation points stay, and the remaining numbers are equal one by one. All of this follows from the contract in the header, so I expect the library to satisfy it as it stands. The plane tree needs no counterpart, since its records hold only coordinates and lists. The comments that mention Flags and the snapshots have to follow the new comparison.

@@ -3,7 +3,8 @@
  * points up to whole results. Small records with hand-worked numbers pin the rules for empty, null
  * and missing lists, and a long list of sheets is put through the same checks with one thread and
  * with several. The whole-tree tests build two identical trees, send one through the library call
- * and the other through the same formula pair by pair, then compare flattened snapshots. Return
+ * and the other through the same formula pair by pair, then compare flattened snapshots of the
+ * coordinates and, on the technology side, of the numbers stored beside them. Return
  * codes matter throughout: 1 means the call went through, -1 that the record was null or had
  * nothing usable.
  */
@@ -552,7 +553,7 @@
             std::vector<ContourVertex> v;
             // The third argument is the flags field. Giving it the running number makes the flags
             // differ from vertex to vertex, so a transform that mixes up or clears them is caught
-            // by Flags.
+            // by OtherFields.
             for (int i = 0; i < n; ++i, k += 1) v.push_back(V(k, 2 * k + 1, int(k)));
             return st.Make(v);
         };
@@ -593,6 +594,13 @@
         sheet.contours = st.Make({contour()});
         sheet.annotationGroups = st.Make({group(), group()});
         sheet.parts = st.Make({part(), part()});
+        // Whatever the builders left at zero among the other numbers gets a value of its own, or a
+        // transform that clears or turns such a field would go unnoticed. The counter is separate
+        // from k, so the coordinates do not depend on it.
+        int tag = 1000;
+        ForOther([&](auto& field) {
+            if (field == 0) field = tag++;
+        });
     }
     // Every pair a transform moves: all but the annotation groups' points.
     void ForMoved(const PairVisitor& f) {
@@ -637,16 +645,61 @@
         moved ? ForMoved(take) : ForFixed(take);
         return v;
     }
-    // Collects the flags of the outlines of the sheet and its parts; the vertices of contours are
-    // not included.
-    std::vector<int> Flags() {
-        std::vector<int> f;
+    // Every number of the sheet and of the elements below it that is no coordinate, by reference:
+    // the header fields, the flags and auxiliary doubles of all vertices, and the two numbers of a
+    // line. A template because the fields are of two types, int32_t and double. The constructor
+    // fills the fields through this walk and OtherFields reads them through it, so a field that is
+    // compared is also one that has a value.
+    template <typename Visit>
+    void ForOther(const Visit& f) {
+        auto header = [&](auto& e) {
+            f(e.treeState);
+            f(e.elementClass);
+            f(e.kind);
+            f(e.goodSide);
+        };
+        auto vertex = [&](ContourVertex& v) {
+            f(v.flags);
+            f(v.aux1);
+            f(v.aux2);
+            f(v.aux3);
+            f(v.aux4);
+        };
+        auto vertices = [&](List<ContourVertex>& l) {
+            for (int i = 0; i < l.count; ++i) vertex(l.items[i]);
+        };
+        auto contour = [&](Contour& c) {
+            header(c);
+            vertices(c.vertices);
+        };
+        auto group = [&](AnnotationGroup& g) {
+            header(g);
+            for (int i = 0; i < g.lines.count; ++i) {
+                LineRecord& line = g.lines.items[i];
+                f(line.value);
+                f(line.reserved);
+                vertex(line.start);
+                vertex(line.end);
+            }
+        };
         auto element = [&](auto& e) {
-            for (int i = 0; i < e.outline.count; ++i) f.push_back(e.outline.items[i].flags);
-        };
+            header(e);
+            vertices(e.outline);
+            for (int i = 0; i < e.contours.count; ++i) contour(e.contours.items[i]);
+            for (int i = 0; i < e.annotationGroups.count; ++i) group(e.annotationGroups.items[i]);
+        };
+        f(sheet.group);
+        f(sheet.number);
+        f(sheet.saved);
         element(sheet);
         for (int i = 0; i < sheet.parts.count; ++i) element(sheet.parts.items[i]);
-        return f;
+    }
+    // The fields of ForOther in one list. A double holds every int32_t exactly, so two lists can be
+    // compared with plain equality.
+    std::vector<double> OtherFields() {
+        std::vector<double> v;
+        ForOther([&](const auto& field) { v.push_back(field); });
+        return v;
     }
 };
 
@@ -673,7 +726,61 @@
     EXPECT_EQ(TranslateTechResult(&r, 3.5, -1.25), 1);
     ExpectNear(t.Snapshot(true), expected.Snapshot(true));
     ExpectNear(t.Snapshot(false), expected.Snapshot(false));
-    EXPECT_EQ(t.Flags(), expected.Flags());
+    EXPECT_EQ(t.OtherFields(), expected.OtherFields());
+}
+
+// The calls that work out their own shift, for a sheet, a result and a sheet group: each must move
+// the whole tree by one offset and leave the rest of it alone.
+TEST(WholeTree, ByPointsMovesAndCentringAreOneShift) {
+    // Static, so that the lambdas below can use them without a capture. The shift is (4, -2).
+    static const ContourVertex to = V(6, 1), from = V(2, 3);
+    // The offsets follow from the extent checked in the loop: x from 1 to 68 with its middle at
+    // 34.5, y from -67 to 4489 with its middle at 2211.
+    struct Case {
+        const char* why;
+        int (*op)(TechResult*);
+        double dx, dy;
+    } cases[] = {
+        {"sheet by points",
+         [](TechResult* r) { return TranslateTechSheetByPoints(r->sheets.items, &to, &from); }, 4, -2},
+        {"sheet to min x", [](TechResult* r) { return MoveTechSheetToMinX(r->sheets.items, 10); }, 9, 0},
+        {"sheet to min y", [](TechResult* r) { return MoveTechSheetToMinY(r->sheets.items, 0); }, 0, 67},
+        {"sheet on x", [](TechResult* r) { return CenterTechSheetOnX(r->sheets.items, 0); }, -34.5, 0},
+        {"sheet on y", [](TechResult* r) { return CenterTechSheetOnY(r->sheets.items, 11); }, 0, -2200},
+        {"result by points",
+         [](TechResult* r) { return TranslateTechResultByPoints(r, &to, &from); }, 4, -2},
+        {"result to min x", [](TechResult* r) { return MoveTechResultToMinX(r, 10); }, 9, 0},
+        {"result to min y", [](TechResult* r) { return MoveTechResultToMinY(r, 0); }, 0, 67},
+        {"result on x", [](TechResult* r) { return CenterTechResultOnX(r, 0); }, -34.5, 0},
+        {"result on y", [](TechResult* r) { return CenterTechResultOnY(r, 11); }, 0, -2200},
+        {"group by points",
+         [](TechResult* r) { return TranslateSheetGroupByPoints(r, 4, &to, &from); }, 4, -2},
+        {"group to min x", [](TechResult* r) { return MoveSheetGroupToMinX(r, 4, 10); }, 9, 0},
+        {"group to min y", [](TechResult* r) { return MoveSheetGroupToMinY(r, 4, 0); }, 0, 67},
+        {"group on x", [](TechResult* r) { return CenterSheetGroupOnX(r, 4, 0); }, -34.5, 0},
+        {"group on y", [](TechResult* r) { return CenterSheetGroupOnY(r, 4, 11); }, 0, -2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TechTree t, expected;
+        // The number that the sheet group calls above ask for.
+        t.sheet.group = expected.sheet.group = 4;
+        // The first outline vertex has x = 1; the last annotation line, from (67, -67) to
+        // (68, 4489), gives the other three.
+        ExpectExtents(ExtentsOf<TechSheet>(&t.sheet, GetTechSheetMaxX, GetTechSheetMaxY,
+                                           GetTechSheetMinX, GetTechSheetMinY),
+                      {68, 4489, 1, -67});
+        expected.ForMoved([&](double& x, double& y) {
+            x += c.dx;
+            y += c.dy;
+        });
+        TechResult r{};
+        r.sheets = {1, &t.sheet};
+        EXPECT_EQ(c.op(&r), 1);
+        ExpectNear(t.Snapshot(true), expected.Snapshot(true));
+        ExpectNear(t.Snapshot(false), expected.Snapshot(false));
+        EXPECT_EQ(t.OtherFields(), expected.OtherFields());
+    }
 }
 
 TEST(WholeTree, RotationTurnsEveryPairOfEveryLevel) {
@@ -690,7 +797,8 @@
     EXPECT_EQ(RotateTechSheetAbout(&t.sheet, a, cx, cy), 1);
     ExpectNear(t.Snapshot(true), expected.Snapshot(true));
     ExpectNear(t.Snapshot(false), expected.Snapshot(false));
-    EXPECT_EQ(t.Flags(), expected.Flags());
+    // The auxiliary doubles can hold a direction, but a rotation leaves them as they are too.
+    EXPECT_EQ(t.OtherFields(), expected.OtherFields());
 }
 
 // The tools' walk over a result's geometry meets exactly the pairs a
@@ -954,6 +1062,8 @@
         c.spoil(before);
         EXPECT_EQ(RotateTechSheet(&t.sheet, 1.0), -1);
         ExpectNear(t.Snapshot(true), before.Snapshot(true));
+        ExpectNear(t.Snapshot(false), before.Snapshot(false));
+        EXPECT_EQ(t.OtherFields(), before.OtherFields());
     }
 
     {
